HASH-DRBG output costs more than it needs to. Every output block, every round behind C and the closing hash of a request go through a full init, update, final and wipe of the digest context, although the length of these messages depends only on seedlen. A large request repeats that overhead for each digest-sized piece of output.

Make these fixed-length hashes cheaper for digests that publish their block function and keep a plain state. Other digests should keep working as they do now. Generated bytes must stay identical for every digest, and secrets must still be wiped.

The cost sits in hashgen. Its loop calls hash_pieces once per digest-sized block of output, and hash_pieces runs the digest's init, update and final and then wipes the context. The message is the same seedlen bytes each time, apart from an addition of one. With SHA-256, a request of 65536 bytes, the most that the frame allows, means 2048 such rounds, each of which buffers the message, builds the same padding and clears the whole state.

Two more hashes have the same property. The closing hash in hash_generate covers 0x03 and V, so it is always seedlen + 1 bytes long. derive_c runs hash_df over 0x00 and V, so each of its rounds hashes 5 + 1 + seedlen bytes, and the rounds differ only in the counter byte at the front. A short request feels the closing hash as much as the output itself, so it makes sense to treat all three alike.

The hash_core record already offers what is needed. Merkle-Damgard digests publish compress, which works on whole blocks, and serialize, which writes the chaining value as the digest would. They also give the size and byte order of the length field. If the padded message is built once, each further hash needs only init, compress and serialize. The sizes suit this well: for SHA-256, 55 bytes of V, the 0x80 byte and 8 bytes of length make exactly one block of 64. For SHA-512, 111 + 1 + 16 makes exactly one block of 128.

I put this behind a small type, fixed_msg, which holds the message, its length and the number of padded blocks. A block count of 0 means that the digest has no usable block function, and fixed_hash then passes the bytes to hash_pieces as one piece. The alternative is a second copy of hashgen, derive_c and the closing hash for the direct route. That would leave two loops that must agree on partial blocks and counting, so I prefer one loop with the choice made inside fixed_hash.

Speeding up hash_pieces itself is the other obvious option, but it serves inputs of arbitrary length, such as entropy and additional input. Those need update anyway, and their padding depends on the total length of the pieces. Keeping hash_pieces and the seeding use of hash_df as they are gives a clean boundary: if the length follows from seedlen, the message is a fixed_msg, otherwise it is a list of pieces.

Not every digest qualifies. The SHA-3 family has no block function of this kind, so its md member should be null and it stays on the old route. I also exclude records with a copy or cleanup hook. The direct route calls init again on the same context without a final or a cleanup in between, which is harmless for plain bytes but could leak something that an adapter's state owns.

The last condition is size. The longest fixed message is the one behind C, and it must fit two blocks, because the buffer holds 2 * kHashMaxBlock bytes. For SHA-256 it is 61 bytes plus 9 of minimal padding, 70 in total, so two blocks of 64. For SHA-512 it is 117 plus 17, 134 in total, so two blocks of 128. A digest that would need more simply falls back. The decision depends on md and seedlen, so it belongs in drbg_hash_set_digest, after apply_limits has set seedlen. Before any digest is set the pointer is presumably null, because the state is probably allocated zeroed, and nothing should be hashed at that stage anyway.

Take SHA-256 and a request of 70 bytes. Today hashgen makes three calls to hash_pieces over 55 bytes: two write 32 bytes straight to out, and the third goes through block, from which 6 bytes are copied. Under the new lines the 55 bytes are padded once, with 0x80 at offset 55 and the bit length 440, which is 0x01B8, in the last two bytes. Three single-block compressions follow, and the 32, 32 and 6 bytes land in the same places with the same values.

The closing hash for that request covers 56 bytes. With 0x80 and an 8-byte length it needs 65 bytes, one more than a block, so fixed_finish gives two blocks and a bit length of 448. Today hash_pieces gets the same 56 bytes as two pieces, 0x03 and V. For SHA3-256 with the same request, blocks is 0 and hash_pieces receives the 55 bytes of V exactly as it does now.

Counting needs some care, because V and the padding now share a buffer. add_be is told seedlen as the destination length, so it touches only the first seedlen bytes and drops a carry out of the first one. If V is all 0xFF bytes, adding one turns it into zeros while the 0x80 behind it stays. The counter byte in derive_c also changes in place, and the padding does not depend on it.

The byte order of the length field must be respected as well. MD5 writes it with the lowest byte first, the others with the highest first, and the record says which. SHA-512/256 is a mixed case: its 32-byte digest selects a seedlen of 55, but its block is 128 bytes with a 16-byte length field. The padding is computed from the record and not from the digest size, so this case needs no special handling.

Wiping moves but does not disappear. The padded buffer holds a copy of V, and the context holds the last chaining value, so fixed_wipe clears both once the loop is done, also when a step has failed. On the fallback route hash_pieces has already cleaned the context, and fixed_wipe then leaves it alone so that an adapter's cleanup hook does not run twice. When an init fails, the partial last block is no longer copied out of an unwritten buffer, and the caller still sees the failure.

One consequence matters to anyone who supplies their own hash_core. If the record publishes a block function and has no hooks, its update and final are no longer called for these three hashes, so compress and serialize must agree with them. The record's contract already asks for that, and the built-in digests should meet it. A record that wants to keep the old route can leave md null.

Tests should pin down that the two routes agree. A test can copy a built-in record, set its md to null, and compare two generators seeded alike over lengths such as 1, 32, 70 and 65536, with several requests in a row and a reseed between them, so that C and the closing hash are covered too. SHA-256, SHA-512, SHA-512/256 and MD5 exercise the different block sizes, length fields and byte orders, and known answers remain the check against both routes being wrong together.

@@ -17,12 +17,20 @@
 // follow each time so that C matches. hash_generate leaves V unchanged while it makes output and
 // then advances it with a hash, C and the request counter. The callbacks share the hash_drbg_state
 // hung on the drbg, and a digest must be set first because it fixes the lengths in use.
+//
+// Two kinds of message get hashed. Seed input and additional input come in any length and go
+// through hash_pieces. The output blocks, the closing hash of a request and the rounds that make C
+// have a length that follows from seedlen alone. Each of those is laid out as a fixed_msg, which
+// goes straight to the block function when the digest publishes one that can be used.
 constexpr size_t kMaxSeed = 111; /* 888 bits, for digests longer than 256 bits */
 constexpr size_t kShortSeed = 55; /* 440 bits */
 constexpr size_t kMaxDigest = 64;
 
 struct hash_drbg_state {
     const hash_core *md;
+    // The block function of md when a fixed_msg may use it, null when every hash has to go through
+    // init, update and final. Set together with md, as it depends on the digest and its seedlen.
+    const hash_core_md *direct;
     // Only the first seedlen bytes of V and C are in use, 55 or 111 depending on the digest.
     unsigned char V[kMaxSeed];
     unsigned char C[kMaxSeed];
@@ -48,6 +56,20 @@
 struct piece {
     const unsigned char *p;
     size_t n;
+};
+
+constexpr size_t kDfPrefix = 5; /* Hash_df's counter byte and 32-bit output length */
+constexpr size_t kMaxFixed = kDfPrefix + 1 + kMaxSeed; /* Hash_df(0x00 || V), the longest fixed_msg */
+constexpr size_t kMaxPadded = 2 * kHashMaxBlock;
+static_assert(kMaxFixed <= kMaxPadded, "an unpadded message must fit the buffer as well");
+
+/* A message whose length follows from seedlen, kept whole so that it can be hashed again after
+ * some of its bytes have changed. */
+struct fixed_msg {
+    // The message, followed by its Merkle-Damgard padding when blocks is not 0.
+    unsigned char b[kMaxPadded];
+    size_t len;    /* bytes of message, without the padding */
+    size_t blocks; /* whole blocks with the padding; 0 when hash_pieces has to do the work */
 };
 
 /* dst = dst + src mod 2^(8 * dst_len), both big-endian, src no longer. */
@@ -68,7 +90,51 @@
     }
 }
 
-/* Hash of the concatenated pieces. */
+/* Blocks taken by len bytes and their padding: a 0x80 byte, zeros as needed, the bit length. */
+size_t padded_blocks(const hash_core *md, size_t len)
+{
+    return (len + 1 + md->md->length_bytes + md->block_size - 1) / md->block_size;
+}
+
+/* The block function of md if a fixed_msg may use it, else null. */
+const hash_core_md *direct_block_function(const hash_core *md, size_t seedlen)
+{
+    if (md->md == nullptr)
+        return nullptr;
+    // fixed_hash calls init again without a final or cleanup in between. That is fine for plain
+    // bytes, but a state with hooks may own something that would be lost.
+    if (md->copy != nullptr || md->cleanup != nullptr)
+        return nullptr;
+    // The longest message is the one behind C. For SHA-256 it has 61 bytes and at least 9 of
+    // padding, for SHA-512 117 and 17, so both need two blocks, which is what the buffer holds.
+    if (md->block_size > kHashMaxBlock || padded_blocks(md, kDfPrefix + 1 + seedlen) > 2)
+        return nullptr;
+    return md->md;
+}
+
+/* Makes m ready for fixed_hash once its first len bytes are in place. */
+void fixed_finish(const hash_drbg_state *s, fixed_msg *m, size_t len)
+{
+    m->len = len;
+    m->blocks = 0;
+    if (s->direct == nullptr)
+        return;
+    m->blocks = padded_blocks(s->md, len);
+    const size_t end = m->blocks * s->md->block_size;
+    const size_t length_bytes = s->direct->length_bytes;
+    m->b[len] = 0x80;
+    memset(m->b + len + 1, 0, end - len - 1);
+    // The length field closes the last block; starting from the lowest byte, it is filled from its
+    // end when big-endian and from its start when little-endian.
+    uint64_t bits = static_cast<uint64_t>(len) * 8;
+    for (size_t i = 0; i < length_bytes; i++) {
+        const size_t at = s->direct->length_big_endian ? end - 1 - i : end - length_bytes + i;
+        m->b[at] = static_cast<unsigned char>(bits);
+        bits >>= 8;
+    }
+}
+
+/* Hash of the concatenated pieces through init, update and final, wiping the context each time. */
 [[nodiscard]] bool hash_pieces(hash_drbg_state *s, const piece *pieces, size_t count, unsigned char *out)
 {
     const hash_core *md = s->md;
@@ -82,16 +148,49 @@
     return ok;
 }
 
-/* Hash_df of the concatenated pieces into seedlen bytes. */
-[[nodiscard]] bool hash_df(hash_drbg_state *s, size_t seedlen, const piece *pieces, size_t count,
-                           unsigned char *out)
-{
-    unsigned char prefix[5];
+/* Hash of a finished message. The caller may change message bytes between calls, but not their
+ * number, and ends with fixed_wipe. */
+[[nodiscard]] bool fixed_hash(hash_drbg_state *s, const fixed_msg *m, unsigned char *out)
+{
+    if (m->blocks == 0) {
+        const piece pc = {m->b, m->len};
+        return hash_pieces(s, &pc, 1, out);
+    }
+    void *ctx = md_ctx(s);
+    // init only has to provide the starting chaining value; the buffer and the length count of the
+    // state stay unused, because the padding is part of the message already.
+    if (!s->md->init(s->md, ctx))
+        return false;
+    s->direct->compress(ctx, m->b, m->blocks);
+    s->direct->serialize(ctx, out);
+    return true;
+}
+
+/* Clears the message and what fixed_hash left in the context. */
+void fixed_wipe(hash_drbg_state *s, fixed_msg *m)
+{
+    // hash_pieces cleans the context itself, and a cleanup hook should not run twice.
+    if (m->blocks != 0)
+        hash_state_cleanup(s->md, md_ctx(s));
+    CRYPTO_cleanse(m->b, sizeof(m->b));
+}
+
+/* Writes the output length in bits behind the counter byte, which is left to the caller. */
+void put_df_length(unsigned char *prefix, size_t seedlen)
+{
     const uint32_t bits = static_cast<uint32_t>(seedlen * 8);
     prefix[1] = static_cast<unsigned char>(bits >> 24);
     prefix[2] = static_cast<unsigned char>(bits >> 16);
     prefix[3] = static_cast<unsigned char>(bits >> 8);
     prefix[4] = static_cast<unsigned char>(bits);
+}
+
+/* Hash_df of the concatenated pieces into seedlen bytes. */
+[[nodiscard]] bool hash_df(hash_drbg_state *s, size_t seedlen, const piece *pieces, size_t count,
+                           unsigned char *out)
+{
+    unsigned char prefix[kDfPrefix];
+    put_df_length(prefix, seedlen);
     unsigned char block[kMaxDigest];
     const size_t mdlen = s->md->md_size;
     // One slot for the prefix and four for the caller, so count must not exceed 4; hash_reseed
@@ -115,9 +214,38 @@
 /* C = Hash_df(0x00 || V). */
 [[nodiscard]] bool derive_c(hash_drbg_state *s, size_t seedlen)
 {
-    static const unsigned char zero = 0x00;
-    const piece pieces[2] = {{&zero, 1}, {s->V, seedlen}};
-    return hash_df(s, seedlen, pieces, 2, s->C);
+    const size_t mdlen = s->md->md_size;
+    fixed_msg m;
+    unsigned char block[kMaxDigest];
+    put_df_length(m.b, seedlen);
+    m.b[kDfPrefix] = 0x00;
+    memcpy(m.b + kDfPrefix + 1, s->V, seedlen);
+    fixed_finish(s, &m, kDfPrefix + 1 + seedlen);
+    bool ok = true;
+    // The same rounds as in hash_df. They differ in the counter byte alone, so the rest of the
+    // message and its padding are laid out once.
+    for (size_t off = 0, counter = 1; ok && off < seedlen; off += mdlen, counter++) {
+        m.b[0] = static_cast<unsigned char>(counter);
+        ok = fixed_hash(s, &m, block);
+        if (ok)
+            memcpy(s->C + off, block, seedlen - off < mdlen ? seedlen - off : mdlen);
+    }
+    CRYPTO_cleanse(block, sizeof(block));
+    fixed_wipe(s, &m);
+    return ok;
+}
+
+/* Hash(0x03 || V), which closes a request. */
+[[nodiscard]] bool closing_hash(hash_drbg_state *s, size_t seedlen, unsigned char *out)
+{
+    fixed_msg m;
+    // The leading 0x03 keeps this hash apart from the output blocks, which hash V alone.
+    m.b[0] = 0x03;
+    memcpy(m.b + 1, s->V, seedlen);
+    fixed_finish(s, &m, 1 + seedlen);
+    const bool ok = fixed_hash(s, &m, out);
+    fixed_wipe(s, &m);
+    return ok;
 }
 
 void wipe_working_state(hash_drbg_state *s)
@@ -203,26 +331,29 @@
 [[nodiscard]] bool hashgen(hash_drbg_state *s, size_t seedlen, unsigned char *out, size_t outlen)
 {
     static const unsigned char one = 0x01;
-    unsigned char data[kMaxSeed], block[kMaxDigest];
+    fixed_msg m;
+    unsigned char block[kMaxDigest];
     const size_t mdlen = s->md->md_size;
     // Counting is done on a copy, because hash_generate still needs the original V for its closing
     // hash.
-    memcpy(data, s->V, seedlen);
+    memcpy(m.b, s->V, seedlen);
+    fixed_finish(s, &m, seedlen);
     bool ok = true;
     while (ok && outlen > 0) {
-        const piece pc = {data, seedlen};
         const size_t n = outlen < mdlen ? outlen : mdlen;
         // Full blocks are written straight to out; a shorter last one goes through block so that
-        // final cannot write past the end. With a 32-byte digest, 70 bytes take two direct blocks
-        // and 6 bytes from the third.
-        ok = hash_pieces(s, &pc, 1, n == mdlen ? out : block);
-        if (n < mdlen)
+        // the digest cannot be written past the end. With a 32-byte digest, 70 bytes take two
+        // blocks written to out and 6 bytes from the third.
+        ok = fixed_hash(s, &m, n == mdlen ? out : block);
+        if (ok && n < mdlen)
             memcpy(out, block, n);
         out += n;
         outlen -= n;
-        add_be(data, seedlen, &one, 1);
-    }
-    CRYPTO_cleanse(data, sizeof(data));
+        // The sum is confined to the first seedlen bytes, so a carry never reaches the padding
+        // behind them and the message stays ready to be hashed.
+        add_be(m.b, seedlen, &one, 1);
+    }
+    fixed_wipe(s, &m);
     CRYPTO_cleanse(block, sizeof(block));
     return ok;
 }
@@ -244,11 +375,8 @@
         if (ok)
             add_be(s->V, seedlen, w, mdlen);
     }
-    static const unsigned char three = 0x03;
-    const piece pieces[2] = {{&three, 1}, {s->V, seedlen}};
-    // The leading 0x03 keeps this hash apart from the output blocks, which hash V alone. It must
-    // be taken before V is advanced below.
-    ok = ok && hashgen(s, seedlen, out, outlen) && hash_pieces(s, pieces, 2, w);
+    // The closing hash must be taken before V is advanced below.
+    ok = ok && hashgen(s, seedlen, out, outlen) && closing_hash(s, seedlen, w);
     if (!ok) {
         CRYPTO_cleanse(w, sizeof(w));
         return 0;
@@ -318,6 +446,8 @@
     }
     s->md = md;
     apply_limits(d);
+    // Needs the seedlen that apply_limits has just derived from the digest.
+    s->direct = direct_block_function(md, d->seedlen);
     return 1;
 }
 
